The text screen tests barely check the view of a page that is not on display. The one such view they ask for is page 0's, and they compare only its page number and cursor row with 0, which a default-constructed view satisfies too. A view that wrongly followed the displayed page's cells would go unnoticed. We want every machine in the existing table to have its page's view checked in full while another page is displayed, and the cursor of each of the eight pages checked by row and column. The existing checks must stay.

sim::ViewOfPage promises the view of any page, displayed or not, but the tests hold it to very little. The cursor test asks for page 0 and expects page0.page to be 0 and page0.cursorRow to be 0. Both values are also the defaults of the TextScreenView fields, so a function that returned an untouched view would pass. The checks of the mode, the size, the segment, the offset and the cells all sit in the parameterised test, and that test calls only ViewOfDisplayedPage.

The mistake I want to catch is a view that mixes the two notions of page. The BIOS data area holds the number of the displayed page, and it would be easy for code to take the offset or the cells from that page while reporting the number it was asked for. While the requested page is also the displayed one, such a mistake has no effect. It shows only when the two differ, so the tests have to make them differ.

Each ViewCase already says everything needed: the expected fields, one cell, and the linear addresses of its character and attribute. Those expectations belong to the page and do not depend on whether it is on display, because a page starts at its number times the page size, cut to 16 bits. I can therefore use the same table for a second parameterised test and add no column to it. The nine checks move unchanged into ExpectTheViewOf, which both tests call, so the two cannot drift apart. The comment in ViewCase that speaks of the view of the displayed page has to change with this, since the same values now hold when the page is off display. The ASSERT_EQ on the number of cells still guards the two cell reads, because they follow it in the same function.

The second test runs setUp, marks the cell with 'Q' and 4Eh as the first one does, and then changes the displayed page before it asks for c.page. I choose c.page ^ 1 as the new displayed page. It always differs from c.page, and being a neighbour it starts at a different offset whenever the page size is not zero. A fixed choice such as page 0 would be weaker, since a high page number can wrap round to page 0's offset. I write the number straight to 0x462 with poke instead of calling setDisplayedPage. That changes the one byte that matters and does not depend on what the BIOS service does with a page an adapter may not really have.

Take a case on page 1 with pages of 1000h bytes. Today the view is requested while page 1 is displayed, so code that wrongly used the displayed page would still give offset 1000h and find the 'Q'. In the new test, 0x462 holds 0 when page 1 is requested. The same wrong code would give offset 0, and the offset check would fail.

The cursor needs its own test, because ViewCase has no cursor fields. I give each of the eight cursor words from 0x450 up its own row and column, so no page can pass with another page's cursor or with the defaults. Page 0 gets row 1, column 40. Page 7 gets the word 082Fh at 0x45E, which is row 8, column 47. Reading the bytes in the wrong order would swap the two numbers and fail for every page.

I stop at page 7 because the BIOS data area has eight cursor words. What the cursor of a higher page should be is a separate question, and I would have to check the video BIOS code before fixing an answer in a test. For the same reason the table test leaves the cursor alone.

The existing cursor test keeps its checks, weak as the last two are, since page 0's untouched cursor at row 0 is still a true statement. Only the tests change. The new ones should pass as long as ViewOfPage does what its header says.

@@ -18,7 +18,7 @@
   const char* name;
   sim::MachineConfig (*machine)();
   std::function<void(Machine&)> setUp;
-  // What the view of the displayed page should be.
+  // What the view of the page setUp displays should be, also once another is displayed.
   uint8_t mode;
   uint16_t rows;
   uint8_t columns;
@@ -34,15 +34,8 @@
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
-class TheTextScreenView : public ::testing::TestWithParam<ViewCase> {};
-
-TEST_P(TheTextScreenView, ShowsThePageTheBiosDataAreaNamesWithItsCells) {
-  const ViewCase& c = GetParam();
-  Machine machine(c.machine());
-  c.setUp(machine);
-  machine.poke(c.characterAt, 'Q');
-  machine.poke(c.attributeAt, 0x4E);
-  sim::TextScreenView view = sim::ViewOfDisplayedPage(machine);
+// `view` is that of the case's page, with 'Q' in attribute 4Eh in the case's cell.
+void ExpectTheViewOf(const ViewCase& c, const sim::TextScreenView& view) {
   EXPECT_EQ(view.mode, c.mode);
   EXPECT_EQ(view.rows, c.rows);
   EXPECT_EQ(view.columns, c.columns);
@@ -52,6 +45,27 @@
   ASSERT_EQ(view.cells.size(), 2u * c.rows * c.columns);
   EXPECT_EQ(view.character(c.row, c.column), 'Q');
   EXPECT_EQ(view.attribute(c.row, c.column), 0x4E);
+}
+
+class TheTextScreenView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(TheTextScreenView, ShowsThePageTheBiosDataAreaNamesWithItsCells) {
+  const ViewCase& c = GetParam();
+  Machine machine(c.machine());
+  c.setUp(machine);
+  machine.poke(c.characterAt, 'Q');
+  machine.poke(c.attributeAt, 0x4E);
+  ExpectTheViewOf(c, sim::ViewOfDisplayedPage(machine));
+}
+
+TEST_P(TheTextScreenView, ShowsAPageAskedForWhileAnotherIsDisplayed) {
+  const ViewCase& c = GetParam();
+  Machine machine(c.machine());
+  c.setUp(machine);
+  machine.poke(c.characterAt, 'Q');
+  machine.poke(c.attributeAt, 0x4E);
+  machine.poke(0x462, static_cast<uint8_t>(c.page ^ 1));  // the page next to it is displayed
+  ExpectTheViewOf(c, sim::ViewOfPage(machine, c.page));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,4 +113,17 @@
   EXPECT_EQ(page0.cursorRow, 0);
 }
 
+TEST(ATextScreenView, HasTheCursorOfEachOfTheEightPages) {
+  Machine machine(sim::machines::VgaAnalogColour());
+  for (uint8_t page = 0; page < 8; ++page) {  // page p: row p + 1, column 40 + p
+    machine.pokeWord(0x450u + 2u * page, static_cast<uint16_t>((page + 1) << 8 | (40 + page)));
+  }
+  for (uint8_t page = 0; page < 8; ++page) {
+    sim::TextScreenView view = sim::ViewOfPage(machine, page);
+    EXPECT_EQ(view.page, page);
+    EXPECT_EQ(view.cursorRow, page + 1);
+    EXPECT_EQ(view.cursorColumn, 40 + page);
+  }
+}
+
 }  // namespace
